The tests for viewing and for exporting onto the stored copy each spell out how a stored attachment copy is written to disk, and both ignore the result of the write. Have that set-up stated once, and let a failed write stop the test at that point.

Both tests need a file named X1 in the stored-copies folder before the list opens. Each builds a `QFile`, verifies that it opens for writing and then calls `write`, discarding what that returns. The two differ only in how they end: the export test calls `close` explicitly, while the viewing test lets the end of the `if (present)` block close the file. A reader has to compare them to see that they do the same thing. If the write came up short, the test would carry on and probably fail later on a content comparison, which would point at the program instead of the set-up.

I put the step into `Fixture`, directly before `stored`, because `stored` reads the same path from a record id and the two make a natural pair. The method returns a `bool` so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test continue. I considered reusing `source`, but it is meant for the user's own files, and it returns a path without any sign of failure.

The method does not create the folder. The export test calls `mkpath` just above, and I leave that call where it is, so the method's comment says that the folder must exist. The method also flushes the file before reporting success, because `QFile` buffers writes and the byte count alone would not reveal a failure on the way to disk. The file closes when the local `QFile` goes out of scope, so it is closed before the list opens.

With X1 and "DATA", both the present lines and the new ones leave a four-byte file, and the new method returns true because 4 equals `content.size()`. If only two bytes were accepted, the present lines would go on regardless, whereas the new `QVERIFY` stops the test there. When `present` is false, no file is written, as now. The existing checks already pin this behaviour, so I see no need for another case.

@@ -87,6 +87,13 @@
                          .arg(kind.RecordIdColumn, kind.Table, kind.OwnerColumn, kind.OrderColumn)
                          .arg(order));
     }
+    // Writes content as the stored copy of a record id, in the folder that must already exist.
+    // False when the copy could not be written whole.
+    bool plant(const QString& recordId, const QByteArray& content) {
+        QFile f(QDir(dataFile).filePath(recordId));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The bytes of the stored copy of a record id, or "<none>" when it cannot be opened.
     QByteArray stored(const QString& recordId) {
         QFile f(QDir(dataFile).filePath(recordId));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -342,11 +349,8 @@
     }
     // The stored copy is named by the record id X1; when absent, view and export must report the
     // missing file.
-    if (present) {
-        QFile copy(QDir(f.dataFile).filePath(QStringLiteral("X1")));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(content);
-    }
+    if (present)
+        QVERIFY(f.plant(QStringLiteral("X1"), content));
     TFormPtr<TSelectAttachmentForm> list =
         pictures ? TFormPtr<TSelectAttachmentForm>(openList<TSelectEmployeePictureForm>())
                  : TFormPtr<TSelectAttachmentForm>(openList<TSelectEmployeeFileForm>());
@@ -427,10 +431,7 @@
             .arg(kind.Table, kind.RecordIdColumn, kind.TitleColumn, kind.OrderColumn));
     QDir().mkpath(f.dataFile);
     const QString stored = QDir(f.dataFile).filePath(QStringLiteral("X1"));
-    QFile copy(stored);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write("DATA");
-    copy.close();
+    QVERIFY(f.plant(QStringLiteral("X1"), "DATA"));
     TFormPtr<TSelectAttachmentForm> list(openList<TSelectEmployeeFileForm>());
     // Item 1 is export for documents.
     f.ui.Choices << 1;
